The tests for blocked Box-Behnken and central composite designs judge the result mostly by block numbers and column means. Those can stay right when runs swap places within a block, or when half of a sub-design appears twice and the other half is lost. The unblocked run order is also pinned by full tables only for the smallest designs. We want the tests to show that blocking keeps every run once and in order, that larger Box-Behnken designs consist of complete sub-designs, and that larger central composite designs list cube, star and centre runs as documented.

The gap is clearest in the Box-Behnken blocking test. After `BBDEBLOCK(c.K, d)` it checks that column 1 reads 1, 1, ..., 2, 2, ... in groups of `perBlock`, and that `BlockImbalance` is exactly 0. Both are statements about block numbers and averages. Neither compares the rows with the runs that went in, so a block can hold the wrong runs and still look right.

A concrete case is seven factors, where there are 62 rows in 2 blocks of 31. Take one eight-run sub-design on three factors and suppose both blocks receive the four runs whose sign product is +1, while the four with product -1 vanish. Within either half each linear column sums to 0, each square sums to 4, and each product of two factors equals the third factor and so sums to 0 as well. The model column means agree, the imbalance stays 0 and the test passes with four runs missing.

A milder case is order. If rows 2 and 3 of the first block trade places, the block numbers do not move and no mean changes, yet the standard order is wrong. The header promises that rows are sorted by block while keeping their order within a block, and users see that order through the standard order column, so it deserves a check.

The central composite blocking test has the same blind spot. It accepts an imbalance below 2e-3 and then looks at where the star rows and the centre points lie. Swapping two cube runs inside a cube block affects none of that.

The direct remedy is to compare the blocked design with the same design built without blocks. I considered writing out full tables for the larger cases, as the small tests do, but a 62-row table is hard to review and would have to encode the block assignment too. The unblocked design already carries the expected runs, so a comparison helper covers all the block cases with one extra call in each test.

The helper, `ExpectBlockingOnlyReorders`, first requires equal row counts and exactly one extra column. It then walks the blocked rows, keeping the position `was` of the last match in the unblocked design. Inside a block the search only moves forward, which enforces the order. When the block number rises the search restarts at the top, because every block runs through the standard order afresh.

A flag per unblocked row records what has been matched. Since the row counts are equal and no row can be matched twice, a complete walk proves that every run is present exactly once. In the seven-factor example, the second block looks for a run that the first block has already taken, `was` reaches 63, and the assertion against 62 rows fails with the offending row number.

Centre points need some thought, because they are identical rows and nothing in the array tells one from another. The helper matches them in the order they come, skipping those already taken. With six centre points split three and three, the first block takes the first three and the second block takes the rest. This cannot say which particular centre point went to which block, and it does not pretend to.

Block numbers are checked in the same walk. They start at 1, may never fall and may not exceed the number of blocks passed in, so an unassigned row with block 0 fails immediately. To compare factor values alone, `Row` gains a `first` parameter with a default of 1. Existing calls keep reading the whole row, and the helper passes 2 to leave out the block column.

Comparing against the unblocked design is only as good as the checks on that design, so I want those stronger as well. The three-factor Box-Behnken design is compared with its published table, but for four to seven factors the checks described next to it concern balance, orthogonality and pair coverage. I add a test that walks the factorial runs in groups of 4 or 8, requires each group to vary the factors of its first run, and requires each combination of signs once. For six factors that means 48 factorial runs in six groups of eight.

I deliberately do not pin which factor changes fastest in those larger Box-Behnken groups. The header says the first factor does, but for a three-factor sub-design that depends on how the table lists its factors, and I would be assuming ascending letters. Completeness of each group is safe to demand whatever that listing is. It is also what matters most for the blocking comparison.

For central composite designs the order is unambiguous, since the header says the first factor is fastest. For two factors the present test gives the whole table. For three to six factors I compute the expected sign from the run number: it is -1 when `(i - 1) >> (j - 1)` is even and +1 otherwise. Run 6 of the three-factor cube gives 5, whose low bits are 1, 0, 1, so the row must be (1, -1, 1).

The star and centre rows get their own test, because they follow half fractions as well as full cubes. With five factors and 16 cube runs, run 17 must be `kStarLow` in the first factor and 0 elsewhere, run 18 `kStarHigh` in the same factor, and run 26 `kStarHigh` in the fifth. Runs 27 and 28 are the two centre points and must be all 0. I leave the order of the half fraction's own cube rows out, because the header states it less plainly than for the full factorial.

All of these expectations come from the header's description of the builders and from the small cases already tabulated, so they should hold for the program as it stands. The existing checks keep their bounds and values, and the new comparison runs beside them. I also extend the opening comment so that it names the new property. The comparison costs at most one extra build per case and a short scan over fewer than a hundred rows, which is negligible for a unit test.

@@ -1,8 +1,9 @@
 // The runs of the Box-Behnken and central composite designs, against the
 // published tables (Box and Behnken 1960; the NIST/SEMATECH e-Handbook, 5.3.3.6)
 // and against the properties that make them response-surface designs: balanced
-// and orthogonal factor columns, every pair of factors varied together, and
-// blocks orthogonal to every column of the full quadratic model.
+// and orthogonal factor columns, every pair of factors varied together, blocks
+// orthogonal to every column of the full quadratic model, and a blocking that
+// reorders the runs without losing, repeating or changing one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +13,10 @@
 
 namespace surfacedesignruns_test {
 
-std::vector<INT4> Row(const DesignArray& d, INT4 i) {
+// The cells of a row from column `first` on; 2 leaves out the block column.
+std::vector<INT4> Row(const DesignArray& d, INT4 i, INT4 first = 1) {
   std::vector<INT4> r;
-  for (INT4 j = 1; j <= d.columns; ++j) r.push_back(d.at(i, j));
+  for (INT4 j = first; j <= d.columns; ++j) r.push_back(d.at(i, j));
   return r;
 }
 
@@ -62,6 +64,27 @@
   return worst;
 }
 
+// Blocking may only reorder the runs: each run of the unblocked design `plain` is
+// found once in the blocked and sorted design `d`, and the runs of one block keep
+// the order they have in `plain`. Equal runs (the centre points) are matched in the
+// order they come.
+void ExpectBlockingOnlyReorders(const DesignArray& plain, const DesignArray& d, INT4 blocks) {
+  ASSERT_EQ(d.rows, plain.rows);
+  ASSERT_EQ(d.columns, plain.columns + 1);
+  std::vector<bool> taken(static_cast<size_t>(plain.rows) + 1, false);
+  INT4 block = 1, was = 0;  // the current block, and the row of `plain` matched last in it
+  for (INT4 i = 1; i <= d.rows; ++i) {
+    ASSERT_GE(d.at(i, 1), block) << "row " << i;
+    ASSERT_LE(d.at(i, 1), blocks) << "row " << i;
+    if (d.at(i, 1) != block) block = d.at(i, 1), was = 0;
+    const std::vector<INT4> run = Row(d, i, 2);
+    ++was;
+    while (was <= plain.rows && (taken[static_cast<size_t>(was)] || Row(plain, was) != run)) ++was;
+    ASSERT_LE(was, plain.rows) << "row " << i << " is repeated, changed or out of order";
+    taken[static_cast<size_t>(was)] = true;
+  }
+}
+
 // The NIST table of the three-factor Box-Behnken design (5.3.3.6.2), in its order.
 TEST(BoxBehnkenRuns, ThreeFactorsMatchThePublishedTable) {
   const std::vector<std::vector<INT4>> expected = {
@@ -70,6 +93,33 @@
   const DesignArray d = BBDEBUILD(3, 3, false);
   ASSERT_EQ(d.rows, 15);
   for (INT4 i = 1; i <= 15; ++i) EXPECT_EQ(Row(d, i), expected[static_cast<size_t>(i - 1)]) << "run " << i;
+}
+
+// The factorial runs come in sub-designs of 4 consecutive runs (4 and 5 factors) or
+// 8 (6 and 7 factors): the runs of one vary the same factors and hold every
+// combination of their signs once.
+TEST(BoxBehnkenRuns, EverySubDesignIsAFullFactorial) {
+  struct Case { INT4 K, size; };
+  for (const Case c : {Case{4, 4}, Case{5, 4}, Case{6, 8}, Case{7, 8}}) {
+    SCOPED_TRACE(c.K);
+    const DesignArray d = BBDEBUILD(c.K, 3, false);
+    const INT4 runs = mBoxBehnkenFactorialRuns(c.K);
+    ASSERT_EQ(d.rows, runs + 3);
+    ASSERT_EQ(runs % c.size, 0);
+    for (INT4 start = 1; start <= runs; start += c.size) {
+      std::vector<bool> seen(static_cast<size_t>(c.size), false);
+      for (INT4 i = start; i < start + c.size; ++i) {
+        size_t signs = 0;  // one bit per varied factor, set for +1
+        for (INT4 j = 1; j <= c.K; ++j) {
+          EXPECT_EQ(d.at(i, j) != 0, d.at(start, j) != 0) << "run " << i << ", factor " << j;
+          if (d.at(start, j) != 0) signs = 2 * signs + (d.at(i, j) > 0 ? 1 : 0);
+        }
+        ASSERT_LT(signs, seen.size()) << "run " << i;
+        EXPECT_FALSE(seen[signs]) << "run " << i << " repeats a combination";
+        seen[signs] = true;
+      }
+    }
+  }
 }
 
 // Runs with the default centre points 3, 3, 6, 6, 6 (Box and Behnken 1960: 15,
@@ -120,6 +170,7 @@
     SCOPED_TRACE(c.K);
     DesignArray d = BBDEBUILD(c.K, c.centre, true);
     BBDEBLOCK(c.K, d);
+    ExpectBlockingOnlyReorders(BBDEBUILD(c.K, c.centre, false), d, c.blocks);
     for (INT4 i = 1; i <= d.rows; ++i) EXPECT_EQ(d.at(i, 1), (i - 1) / c.perBlock + 1) << "sorted by block, row " << i;
     EXPECT_EQ(BlockImbalance(d, c.blocks, 1.0), 0.0);
   }
@@ -172,6 +223,37 @@
   for (INT4 i = 1; i <= 13; ++i) EXPECT_EQ(Row(d, i), expected[static_cast<size_t>(i - 1)]) << "run " << i;
 }
 
+// Full cubes of three to six factors in standard order: factor j changes its sign
+// every 2^(j-1) runs, the first factor fastest.
+TEST(CentralCompositeRuns, FullCubesAreInStandardOrder) {
+  for (const INT4 K : {3, 4, 5, 6}) {
+    SCOPED_TRACE(K);
+    const INT4 cube = INT4{1} << K;
+    const DesignArray d = CCDEBUILD(K, cube, 0, false);
+    ASSERT_EQ(d.rows, cube + 2 * K);
+    for (INT4 i = 1; i <= cube; ++i)
+      for (INT4 j = 1; j <= K; ++j)
+        EXPECT_EQ(d.at(i, j), ((i - 1) >> (j - 1)) % 2 == 0 ? -1 : 1) << "run " << i << ", factor " << j;
+  }
+}
+
+// After the cube, full or half: -alpha then +alpha of each factor in turn with the
+// other factors at 0, then the centre points.
+TEST(CentralCompositeRuns, StarThenCentrePointsFollowTheCube) {
+  struct Case { INT4 K, cube; };
+  for (const Case c : {Case{3, 8}, Case{4, 16}, Case{5, 16}, Case{5, 32}, Case{6, 32}, Case{6, 64}}) {
+    SCOPED_TRACE(testing::Message() << c.K << " factors, " << c.cube << " cube runs");
+    const DesignArray d = CCDEBUILD(c.K, c.cube, 2, false);
+    ASSERT_EQ(d.rows, c.cube + 2 * c.K + 2);
+    for (INT4 i = c.cube + 1; i <= d.rows; ++i) {
+      const INT4 star = i - c.cube - 1;  // from 0; from 2K on a centre point
+      std::vector<INT4> expected(static_cast<size_t>(c.K), 0);
+      if (star < 2 * c.K) expected[static_cast<size_t>(star / 2)] = star % 2 == 0 ? kStarLow : kStarHigh;
+      EXPECT_EQ(Row(d, i), expected) << "run " << i;
+    }
+  }
+}
+
 // Half fractions: E = ABCD of 16 runs for 5 factors, F = ABCDE of 32 for 6; the
 // cube columns are orthogonal and no two-factor product equals a factor column.
 TEST(CentralCompositeRuns, HalfFractionsUseTheirGenerators) {
@@ -213,6 +295,7 @@
     SCOPED_TRACE(testing::Message() << c.K << " factors, " << c.cube << " cube runs, " << c.blocks << " blocks");
     DesignArray d = CCDEBUILD(c.K, c.cube, c.cubeCentre + c.starCentre, true);
     CCDEBLOCK(c.blocks, c.K, c.cube, c.cubeCentre, d);
+    ExpectBlockingOnlyReorders(CCDEBUILD(c.K, c.cube, c.cubeCentre + c.starCentre, false), d, c.blocks);
     EXPECT_LT(BlockImbalance(d, c.blocks, c.alpha), 2e-3);
     const INT4 starRows = 2 * c.K + c.starCentre;
     INT4 lastCentre = 0;
